Drawing the time scale with a bar spacing of zero divides by zero, which C++ leaves undefined, and a clamp hides negative and non-finite spacings by giving them a stride of one bar. Such spacings should explicitly yield no ticks or labels, while valid spacings keep theirs.

The stride in render_time_scale comes from 60.0 / bar_spacing without a check on bar_spacing first. A spacing of 0 is not hypothetical, because an existing test renders with a plot width and a spacing of 0. The C++ standard leaves floating-point division by zero undefined. It works in practice only because IEEE arithmetic gives infinity, which saturating_cast turns into the largest std::size_t. The cast protects the conversion to an integer, but it comes too late to protect the division.

The other invalid spacings end up in the step < 1 clamp. A spacing of -5 gives ceil(-12), which saturates to 0 and is raised to 1. NaN and infinity also give 0 and then 1. So a meaningless spacing gets the densest stride, and the function probably goes on to visit every bar for nothing. BarMapping computes x as (index + 0.5) × spacing, so none of these spacings puts a bar at a usable position. For a finite positive spacing the quotient is above 0 and its ceiling is at least 1, which means the clamp serves only bad input.

I move the calculation into a small helper, candidate_stride, which returns 0 when the spacing is not finite or not positive, and I let the caller return on 0. Substituting a default spacing would be worse, since it would invent positions for bars that have none. An early return at the top of the function would also drop the background and the axis line, so the check stays where the stride is needed, after both are drawn. With the helper in place, the clamp has no case left to handle and can go.

A spacing of 8 still gives ceil(7.5) = 8, and a tiny positive spacing still relies on saturating_cast. Spacings of 0, -5, NaN and infinity now all give 0 and end the function. A test should pin down that these four produce no tick and no text but keep the background and axis line, and that a valid spacing still gets its labels.

@@ -54,6 +54,16 @@
 char* write_text(char* out, std::string_view text) noexcept {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// Bars per candidate for about 60 px between labels: a spacing of 8 gives ceil(7.5) = 8.
+// Gives 0 for a spacing that places no bar on the axis: zero, negative or not finite.
+std::size_t candidate_stride(double bar_spacing) noexcept {
+    // Checked before the division, which C++ leaves undefined for a divisor of zero.
+    if (!std::isfinite(bar_spacing) || bar_spacing <= 0.0) return 0;
+    // The ceiling of a positive quotient is at least 1; saturating_cast keeps a very small
+    // spacing from overflowing the count.
+    return saturating_cast<std::size_t>(std::ceil(60.0 / bar_spacing));
 }
 
 }  // namespace
@@ -142,11 +152,9 @@
 
     const BarMapping mapping{bar_spacing};
     const std::size_t count = bars.size();
-    // Bars per candidate for about 60 px between labels: a spacing of 8 gives ceil(7.5) = 8.
-    // saturating_cast keeps a very small spacing from overflowing the count.
-    std::size_t step = saturating_cast<std::size_t>(std::ceil(60.0 / bar_spacing));
-    // A stride of 0 would never advance i.
-    if (step < 1) step = 1;
+    const std::size_t step = candidate_stride(bar_spacing);
+    // No bar has a place on the axis: the background and axis line drawn above stay unlabelled.
+    if (step == 0) return;
     std::int64_t previous = 0;
     char buffer[24];
     // candidate counts visited candidates, not bars, so the every-third rule follows the labels'
